The connection pool tests repeat the same UDP fetch call with a bare mode number, so a reader has to look up what 2 or 1 means. They are also uneven about failures. Several releases ignore the returned result, and some fetch assertions do not print the reason that the pool gives. A release that fails during cleanup therefore goes unnoticed. Remove the repetition, make the fetch modes readable, have every release's result checked, and have each failed fetch assertion show its reason. All present checks must stay, and the pool itself must not change.

The tests in this fixture mostly do one thing: they ask the manager for a default UDP pair, look at it, and give it back. The request is written out in full each time as `manager->fetchUdpConnection(Connection::kDefaultType, 2, err)`. Seven fetches have exactly that form: four in the first test, one in each of the two loops, and one at the start of the public address test. Only the variable that receives the result differs.

The literal 2 is the awkward part of that call. `MediaConnectionPool` already names the value `kReuseOrCreate`, and the second half of the public address test uses that name. The other fetches pass the number, and `ModesTypesAndMisuse` passes a 1 next to several 2s, where the difference between the modes is the very thing being tested. `ConnectionManager` describes mode 1 only in a comment, as a fetch that accepts a free pooled connection and nothing else, so no existing constant can be borrowed for it.

The releases are a more serious matter than the spelling. `releaseConnection` returns true on failure, and the tests check that for `first`, `second` and `tcp`. The releases of `third` and `again` at the end of the first test drop the result, and so do the cleanup loops over `held`, the release inside the eight-round loop, and the release of `c` in the public address test. If the pool refused one of these connections, the test would carry on as if nothing had happened.

The fetch assertions are uneven in a similar way. Those for `first` and `second` stream `err`, so a null pointer comes with the pool's explanation. Those for `again`, `third`, `tcp`, `m` and the `c` of the public address test stop the test without it. The text is already in the buffer at that point, so printing it costs nothing.

I put the common request into the fixture as `fetchUdp`, with the mode as a parameter that defaults to `kReuseOrCreate`. The mode 1 case then becomes `fetchUdp(kPooledOnly)`, and the reader sees at once that a null result is expected because nothing free is in the pool. The fixture's `kReuseOrCreate` is defined from the `MediaConnectionPool` constant, so the value 2 is not written down a second time. `kPooledOnly` has to be a literal 1, because that is how the manager documents it.

`fetchUdp` returns the pointer and does not assert. A gtest `ASSERT_NE` expands to a plain `return`, so it cannot sit in a function that returns a `Connection*`. I could pass the result through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites longer than they are today. Leaving the assertion in the test also keeps the failing line in the test body, which matters when one test fetches four times.

`release` does carry its own check, because an `EXPECT_FALSE` does not have to leave the function. The drawback is that gtest then reports the line inside the helper and not the caller's. To make up for that, the message includes the connection's id together with `err`. The id is copied before the call, since a transient connection is gone once it has been released, and reading it afterwards would touch freed memory.

A guard object that releases in its destructor is the obvious alternative, and I decide against it. The first test depends on exactly when each pair goes back: `first` must be free before `again` is fetched, and `second` must be gone before `pooled` is compared with 1. Explicit calls keep that order in plain sight. An early exit through an assertion needs no guard either, because the base fixture's `TearDown` calls `NatHelper::deInit`, which releases whatever is still held and destroys the manager.

The eight-round loop gets a small simplification along with the shared calls. At present it appends each pair to `held`, and when `i % 3 == 2` it releases that same pair and pops it off again. Deciding first is simpler: a pair is either released or kept. The comment there says that every other transient pair is released, which does not match the condition, so I reword it to say every third pair.

Taking `i = 2` as an example, the present lines push the third pair so that `held` has three entries, release it, and pop back to two. The new lines release it and leave `held` at two without touching the vector. For `i = 3` both versions append the new pair and end with three entries. Over all eight rounds the pairs from `i = 2` and `i = 5` go back, six stay, and the later port comparison still works on twelve ports.

A failing release shows the other difference. Suppose the manager returned true for `third` and wrote "not lent" into `err`. Under the present lines that statement discards the true and the test can still pass. Under the new lines `release(third)` records a failure that names the connection's id followed by "not lent". When the call returns false, as it should, neither version prints anything, so a healthy pool gives the same passing result.

I am confident that the stricter checks pass with the pool as it is. `ConnectionManager` documents a failure only for a null argument or for a connection that the pool did not lend, and each of these connections comes straight from a fetch and is given back once. The first test already expects success both for a persistent pair and for a transient one, and `ModesTypesAndMisuse` expects it for a TCP connection. The deliberate null release keeps its direct call, since it expects true and there is no id to copy.

Some calls should stay as they are. The fetch of `m` goes through a `MediaConnectionPool` pointer because that interface is what the second half of the public address test is about, so it gains only the reason in its assertion. The refused UDP request with `kTcpAlternateType`, the TCP fetch and the invalid protocol call each vary something other than the mode, so I keep them direct and only replace their 2 with the name. Folding them into `fetchUdp` would need a type parameter used by one caller.

No new test is needed, because this concerns how the existing ones are written and how much they notice. What has to hold is that each comparison of ids, ports, persistence, pool sizes and error texts survives with the same expected values. The order of fetches and releases must survive too, since the persistent pair is returned only while it is free. The release of `c` before the fetch of `m` is the clearest case: the port comparison that follows depends on it, and now a failure of that release is reported directly.

@@ -24,37 +24,58 @@
     manager = NatHelper::getConnectionManager();
     ASSERT_NE(manager, nullptr);
   }
+  // The fetch modes the tests use. The manager documents the first one only by its number.
+  static constexpr int kPooledOnly = 1;
+  static constexpr int kReuseOrCreate = MediaConnectionPool::kReuseOrCreate;
+
+  // Asks for a UDP pair of the default type. Null means that none came back, with the reason, if
+  // there is one, in err. The test asserts on the result itself, so that a failure ends the test
+  // and names the line of the fetch.
+  Connection* fetchUdp(int mode = kReuseOrCreate) {
+    return manager->fetchUdpConnection(Connection::kDefaultType, mode, err);
+  }
+  // Gives a connection back and expects the pool to take it. The id is copied beforehand, because
+  // a transient connection is gone after its release.
+  void release(Connection* connection) {
+    const std::string id = connection->id();
+    EXPECT_FALSE(manager->releaseConnection(connection, err)) << "connection " << id << ": " << err;
+  }
+  // The pointers left in held are not to be used afterwards.
+  void releaseAll(const std::vector<Connection*>& held) {
+    for (Connection* c : held) release(c);
+  }
+
   // Borrowed from NatHelper and not deleted here.
   ConnectionManager* manager = nullptr;
 };
 
 TEST_F(ConnectionPool, PersistentPairIsReusedTransientPairsGo) {
-  Connection* first = manager->fetchUdpConnection(Connection::kDefaultType, 2, err);
+  Connection* first = fetchUdp();
   ASSERT_NE(first, nullptr) << err;
   EXPECT_EQ(first->persistence(), Connection::kPersistent);
   const std::string firstId = first->id();
   // The persistent pair is still held by first, so this fetch has to make another one.
-  Connection* second = manager->fetchUdpConnection(Connection::kDefaultType, 2, err);
+  Connection* second = fetchUdp();
   ASSERT_NE(second, nullptr) << err;
   EXPECT_EQ(second->persistence(), Connection::kTransient);
   EXPECT_NE(second->getLocalBindingPort1(), first->getLocalBindingPort1());
   // Copied while second is still valid; the pointer is not used again after its release below.
   const std::string secondId = second->id();
 
-  EXPECT_FALSE(manager->releaseConnection(first, err));
-  Connection* again = manager->fetchUdpConnection(Connection::kDefaultType, 2, err);
-  ASSERT_NE(again, nullptr);
+  release(first);
+  Connection* again = fetchUdp();
+  ASSERT_NE(again, nullptr) << err;
   EXPECT_EQ(again->id(), firstId) << "the persistent pair waits in the pool";
 
-  EXPECT_FALSE(manager->releaseConnection(second, err));
+  release(second);
   // The one left is the persistent pair, counted although again holds it at this point.
   EXPECT_EQ(manager->pooled(Connection::kUdp), 1u) << "the transient pair is gone";
-  Connection* third = manager->fetchUdpConnection(Connection::kDefaultType, 2, err);
-  ASSERT_NE(third, nullptr);
+  Connection* third = fetchUdp();
+  ASSERT_NE(third, nullptr) << err;
   // Ids are compared, not pointers, since a new object may land at a freed address.
   EXPECT_NE(third->id(), secondId);
-  manager->releaseConnection(third, err);
-  manager->releaseConnection(again, err);
+  release(third);
+  release(again);
 }
 
 // A peer on the LAN knows only our RTP port and sends RTCP to the next one:
@@ -63,25 +84,25 @@
   // All four stay held until the end, so each round must yield a different pair.
   std::vector<Connection*> held;
   for (int i = 0; i < 4; ++i) {
-    Connection* c = manager->fetchUdpConnection(Connection::kDefaultType, 2, err);
+    Connection* c = fetchUdp();
     ASSERT_NE(c, nullptr) << err;
     held.push_back(c);
     EXPECT_EQ(c->getLocalBindingPort2(), c->getLocalBindingPort1() + 1) << (i == 0 ? "the start-up pair" : "a new pair");
   }
-  for (Connection* c : held) manager->releaseConnection(c, err);
+  releaseAll(held);
 }
 
 TEST_F(ConnectionPool, NoPortIsHandedOutTwiceWhileInUse) {
   std::vector<Connection*> held;
   for (int i = 0; i < 8; ++i) {
-    Connection* c = manager->fetchUdpConnection(Connection::kDefaultType, 2, err);
+    Connection* c = fetchUdp();
     ASSERT_NE(c, nullptr) << err;
-    held.push_back(c);
-    // Release every other transient one as we go, so ports come and go.
+    // Every third pair goes back at once, so ports come and go. That happens for i = 2 and i = 5,
+    // which leaves six of the eight pairs held, or twelve ports.
     if (i % 3 == 2) {
-      // Happens for i = 2 and i = 5, which leaves six of the eight pairs held, or twelve ports.
-      manager->releaseConnection(c, err);
-      held.pop_back();
+      release(c);
+    } else {
+      held.push_back(c);
     }
   }
   // A multiset keeps duplicates, so a port handed out twice counts 2 below; a plain set would hide
@@ -96,22 +117,22 @@
   // Compared regardless of order; a port left over from a released pair fails this as surely as a
   // missing one.
   EXPECT_EQ(std::multiset<unsigned short>(used.begin(), used.end()), ports);
-  for (Connection* c : held) manager->releaseConnection(c, err);
+  releaseAll(held);
 }
 
 TEST_F(ConnectionPool, ModesTypesAndMisuse) {
-  EXPECT_EQ(manager->fetchUdpConnection(Connection::kDefaultType, 1, err), nullptr);
+  EXPECT_EQ(fetchUdp(kPooledOnly), nullptr);
   EXPECT_STREQ(err, "") << "nothing free is no error";
   // The UDP fetch refuses this type, while the TCP fetch below accepts it with the same mode.
-  EXPECT_EQ(manager->fetchUdpConnection(Connection::kTcpAlternateType, 2, err), nullptr);
-  Connection* tcp = manager->fetchTcpConnection(Connection::kTcpAlternateType, 2, err);
-  ASSERT_NE(tcp, nullptr);
+  EXPECT_EQ(manager->fetchUdpConnection(Connection::kTcpAlternateType, kReuseOrCreate, err), nullptr);
+  Connection* tcp = manager->fetchTcpConnection(Connection::kTcpAlternateType, kReuseOrCreate, err);
+  ASSERT_NE(tcp, nullptr) << err;
   EXPECT_EQ(tcp->protocol(), Connection::kTcp);
   EXPECT_EQ(tcp->persistence(), Connection::kTransient);
-  EXPECT_FALSE(manager->releaseConnection(tcp, err));
+  release(tcp);
   EXPECT_EQ(manager->pooled(Connection::kTcp), 0u);
   EXPECT_EQ(manager->fetchConnection(static_cast<Connection::ConnectionTransportProtocol>(7),
-                                     Connection::kDefaultType, 2, err),
+                                     Connection::kDefaultType, kReuseOrCreate, err),
             nullptr);
   EXPECT_STREQ(err, "invalid protocol");
   EXPECT_TRUE(manager->releaseConnection(nullptr, err));
@@ -121,8 +142,8 @@
 }
 
 TEST_F(ConnectionPool, PublicAddressPerNatType) {
-  Connection* c = manager->fetchUdpConnection(Connection::kDefaultType, 2, err);
-  ASSERT_NE(c, nullptr);
+  Connection* c = fetchUdp();
+  ASSERT_NE(c, nullptr) << err;
   // The flags start as true so that the false values expected below prove the call wrote them.
   bool nated = true, relay = true, tcp = true;
   std::string ip;
@@ -137,13 +158,13 @@
   EXPECT_EQ(rtcp, c->getLocalBindingPort2());
   // Must come before the next fetch: with c still held, the pool would return another pair and the
   // port comparison with rtp would fail.
-  manager->releaseConnection(c, err);
+  release(c);
 
   // The same through the interface the SDP code holds.
   MediaConnectionPool* pool = manager;
   MediaConnection* m = pool->fetchUdpConnection(MediaConnectionPool::kMediaType, MediaConnectionPool::kReuseOrCreate,
                                                 err);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << err;
   MediaConnection::PublicAddress address;
   ASSERT_FALSE(m->getPubliclyAddressableIpAddressPortPair(address, err, false)) << err;
   EXPECT_EQ(address.address, "127.0.0.1");
